Simplify how the component tree undoes its links. Taking a component out of a list is spelled out separately for the owned components and for the listeners when a component is removed, and again when a component is marked as keeping the base notification. The step of leaving the current owner is likewise written out in both the destructor and insertion. These copies have to be kept in agreement by hand, and they hide the order of events in removal. Each of the two operations should be stated once, with notices, list order and ownership exactly as they are now.

Two small operations are repeated in this code. The first is taking a component out of a list: call FindLast, compare the result with end(), and erase at that position. RemoveComponent does it for m_components and then for m_listeners, and MarkBaseNotification does it for the owner's m_listeners. The second is leaving the current owner: test m_owner for null and call RemoveComponent on it. The destructor does that for this, and InsertComponent does it for the component that is about to change hands.

The copies agree in behaviour, so there is no wrong result to correct. The cost is in reading and maintaining them. The three erasures are even written in three shapes: one with a separate iterator declaration, one with an initialiser inside the if and a wrapped body, and one on a single line through a local reference. A reader has to compare them to find out that they mean the same thing. In RemoveComponent they also bury what matters, which is that opRemove is sent first, then both lists give the component up, and m_owner is cleared last.

I put the operations into file-local functions in an unnamed namespace. EraseLast takes a list and a component, and erases the last matching entry if there is one. LeaveOwner takes a component and asks its owner, if it has one, to remove it. A third function, Holds, answers whether a list contains a component. Holds has a single caller, the guard at the top of RemoveComponent, but with it that function no longer handles iterators at all and reads as the sequence of steps it performs.

Private member functions would be the other obvious home, but they would have to be declared in the class, and Classes.h is included widely, so I prefer not to touch it for an internal tidy-up. The free functions need no special access. LeaveOwner uses only Owner() and RemoveComponent, which are public, and the list functions receive the vector from code that can already reach it. MarkBaseNotification is a friend of TComponent, so it can still pass m_owner->m_listeners.

I also considered having MarkBaseNotification call RebuildListeners on the owner, which would avoid an erase there altogether. That walks all of the owner's components, whereas FindLast starts from the back and finds a recently added component at once. ClassRegistration.h marks components whose class keeps the base notification, so this path probably runs for many components while a form is filled. Erasing one entry is the right operation, and it stays.

The second lookup in RemoveComponent must survive the cleanup. Notification runs between the guard and the erasure, and a listener may change the lists while it is being told. It would be tempting to keep the iterator from the guard and reuse it, but it could be invalid by then. Holds returns only a bool, so there is no iterator to carry across the call, and EraseLast searches afresh. The comment at that point now speaks of both lists, because the same reasoning applies to m_listeners.

Take an owner whose m_components is [a, b, c] and whose m_listeners is [a, c], because b does not listen. On RemoveComponent(b), the present lines send opRemove, erase b to leave [a, c] in m_components, find nothing in m_listeners, and set b's m_owner to nullptr. With the new lines, Holds returns true, the notice goes out, the first EraseLast leaves [a, c], the second finds end() and leaves m_listeners at [a, c], and m_owner becomes nullptr. If the component is not in m_components at all, both forms return before any notice is sent.

For MarkBaseNotification, take a component c that is not yet marked, for which Listens() is false once the flag is set, and whose owner has the listeners [a, c]. Both forms leave [a]. I turn the condition round into an early return when the component still listens or has no owner. That matches the early return at the top of the function and removes a level of nesting. The flag is set before the test, as it is now, which matters because Listens() depends on it.

LeaveOwner keeps the timing in both of its callers. In the destructor it still follows DestroyComponents, so the children are gone before the owner is told. In InsertComponent it still precedes the push_back, so the old owner sends its remove notices before the new owner lists the component. FormLoader.cpp inserts a component into the root when its owner is a different one, so moving between owners is a path in real use, and its order should not shift.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is a move between two owners, where the old owner sees opRemove while Owner() still returns it, and afterwards only the new owner lists the component. A second useful case is a listener that removes the same component from within its opRemove notice, because that makes the later erasures find nothing. I still have to check whether the component tests already cover these two cases.

@@ -9,6 +9,29 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the list has the component in it.
+bool Holds(std::vector<TComponent*>& items, TComponent* component) {
+    return FindLast(items, component) != items.end();
+}
+
+// Takes the component out of the list. A list that does not hold it stays as it is: a component
+// that does not listen is in no sublist, and a notification may already have removed it.
+void EraseLast(std::vector<TComponent*>& items, TComponent* component) {
+    const auto it = FindLast(items, component);
+    if (it != items.end()) items.erase(it);
+}
+
+// Has the owner, if there is one, drop the component. The owner sends its remove notices and
+// clears the link at both ends.
+void LeaveOwner(TComponent& component) {
+    TComponent* owner = component.Owner();
+    if (owner != nullptr) owner->RemoveComponent(&component);
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
@@ -17,7 +40,7 @@
     // Set first, so code that runs while the children are freed can see the state.
     m_state.Include(csDestroying);
     DestroyComponents();
-    if (m_owner != nullptr) m_owner->RemoveComponent(this);
+    LeaveOwner(*this);
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -40,9 +63,8 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent->m_owner == this) return;
-    // A component has one owner at a time, so the old owner drops it, and sends its remove
-    // notices, first.
-    if (AComponent->m_owner != nullptr) AComponent->m_owner->RemoveComponent(AComponent);
+    // A component has one owner at a time, so it leaves the old one first.
+    LeaveOwner(*AComponent);
     m_components.push_back(AComponent);
     if (AComponent->Listens()) m_listeners.push_back(AComponent);
     AComponent->m_owner = this;
@@ -52,14 +74,12 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    if (FindLast(m_components, AComponent) == m_components.end()) return;
+    if (!Holds(m_components, AComponent)) return;
     // Sent while the component is still listed and still knows its owner.
     Notification(AComponent, opRemove);
-    // The notification may have changed the list; look the component up again.
-    const auto it = FindLast(m_components, AComponent);
-    if (it != m_components.end()) m_components.erase(it);
-    if (const auto listener = FindLast(m_listeners, AComponent); listener != m_listeners.end())
-        m_listeners.erase(listener);
+    // The notification may have changed both lists, so each is searched afresh.
+    EraseLast(m_components, AComponent);
+    EraseLast(m_listeners, AComponent);
     AComponent->m_owner = nullptr;
 }
 
@@ -92,10 +112,8 @@
     if (Component.m_baseNotification) return;
     Component.m_baseNotification = true;
     // A component that still listens after being marked keeps its place in the owner's sublist.
-    if (!Component.Listens() && Component.m_owner != nullptr) {
-        auto& listeners = Component.m_owner->m_listeners;
-        if (const auto it = FindLast(listeners, &Component); it != listeners.end()) listeners.erase(it);
-    }
+    if (Component.Listens() || Component.m_owner == nullptr) return;
+    EraseLast(Component.m_owner->m_listeners, &Component);
 }
 
 }  // namespace platform
